Under load, kelsim is slow to notice requests. Each pass of the simulation loop can send a few hundred datagrams and then handles a single request, so a burst of polls that arrives during a large announcement is worked off one poll per pass. If the sockets are slow, one pass can also keep the requests, and the stop event, waiting for many seconds. Requests that have already arrived should be handled together, within a sensible limit, and slow sending should give way to them. Due tasks must still get their turn, and the tally must keep its meaning.

The loop in Run does four things per pass: it schedules random events, says hello, runs due tasks and handles the next request. The last two are badly balanced. RunDueTasks asks the plant for up to kMostAtOnce datagrams, which is 256, and sends every one of them before it returns. HandleNextRequest then calls speakers_.Hear once and handles at most one request. While the plant has a backlog, the ratio is therefore up to 256 datagrams sent for each datagram heard.

Take 1000 announcements that are due at once, with 40 polls already waiting in the sockets. Today the first pass sends 256 datagrams and handles one poll, and so do the next two. The fourth pass sends the remaining 232 announcements, plus the few answers that have become due, and handles the fourth poll. At that point 36 polls are still waiting, although they arrived before the first announcement left. A receive buffer has a finite size, so a larger burst can probably lose requests that the simulated controllers would have answered.

The second half of the problem is time. The limit of 256 counts datagrams and says nothing about how long they take. UdpSocket::SendTo is documented to wait while the send buffer is full, which can take seconds when neighbours are switched off. If each send takes 50 ms, 256 of them take 12.8 s. During that time no request is heard, and the loop condition that tests stop is not reached either.

I want both sides to work in turns that are limited in number and in time. For hearing, the first call to Hear keeps the wait from UntilNextDue, so an idle simulation sleeps exactly as it does now. After that I call Hear with a zero wait, which only collects what has already arrived, until nothing is left, 64 datagrams have been taken or 100 ms have passed. The clock for this turn starts after the first Hear returns, because otherwise a long idle wait would use up the whole turn before any work is done. With the 40 polls from above, the first pass now handles all of them, provided they take less than 100 ms.

For sending, the difficulty is that Step takes tasks out of the plant. If I asked for 256 datagrams and gave up halfway through outcome_.datagrams, I would have to keep the remainder somewhere and merge it with the next step. It is simpler to ask Step for one datagram at a time and to check the count and the clock between steps, so that everything not yet sent stays in the plant's own agenda. With sends of 50 ms, the turn ends after two or three datagrams instead of 256. An extra step and two clock readings per datagram should be cheap next to a socket call.

The end of that loop rests on what Step promises: it runs due tasks until the requested number of datagrams is ready. An outcome without datagrams therefore means that no due task remains, and RunDueTasks can return. Its events must be printed before that check, because a rename, for example, probably produces an event and no datagram. An event that covers a range of controllers may yield more than one datagram in a single step. All of them are sent, and I add the real size to the count, so such a step can overshoot the limit but loses nothing.

Simply lowering kMostAtOnce would be the smaller change. It would improve the ratio but would still handle one request per pass, and it would not help against slow sends unless the number were tiny. Draining the sockets without a limit is no better, because a steady stream of requests could then keep due tasks from ever running. The limits on both sides are what makes the turns fair. The time limit is checked only between datagrams, so a single blocked send can still exceed it, and the comment on the constant should say so.

Some details of hearing need care. The text of a heard datagram is valid only until the next Hear, so each one must be read and handled completely before the next call; the Request owns its strings, so nothing dangles. A datagram that is not a request is skipped without ending the turn, but it counts towards the 64, so a flood of foreign datagrams is limited too. It still does not count in tally_.requests. Hear also receives the stop event in every call, and an empty result ends the turn whatever the reason.

The handling of one request stays as it is: the tally goes up, the hello log sees broadcasts but not polls, and the plant hears the request after any hello event has been scheduled. What changes is that several requests can reach the plant before its next step. The plant keeps a count of answers to come and a count of lost ones, so it probably has a limit there, and I still have to check that 64 requests in a row stay well below it. Event lines keep their order, but they can now appear between datagrams of the same pass.

A test can pin this down with a simulated UdpNetwork, which Speakers accepts. One case queues several polls behind a backlog of announcements and checks that they are answered before the backlog is finished. Another makes every send slow, sets stop and expects Run to return after a few datagrams. A third mixes in datagrams that are not requests and checks that requests counts only the real ones. The header comment, which says that the loop waits for one request, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the plant from the steady clock on one thread. Each pass of the loop schedules random
  * events that are due, announces when the hello log asks, and runs due plant tasks. It then waits
- * for one request, but no longer than the next due time. Moments count milliseconds from the start
- * of Run, so script times count from the start.
+ * for a request, but no longer than the next due time, and also handles the requests that have
+ * already arrived behind it. Running tasks and handling requests take turns that are limited in
+ * number and time, so that neither starves the other under load. Moments count milliseconds from the
+ * start of Run, so script times count from the start.
  */
 #include "tools/kelsim/Simulation.h"
 
@@ -15,6 +17,11 @@
 
 /// Datagrams sent before the next look for requests.
 constexpr std::size_t kMostAtOnce = 256;
+/// Datagrams heard before the next look for due tasks.
+constexpr std::size_t kMostHeard = 64;
+// Ends a turn of sending or of hearing early if its datagrams take long. It is checked between
+// datagrams only, so a single slow one can still exceed it.
+constexpr std::chrono::milliseconds kLongestTurn{100};
 // Caps the wait for a request, so the loop comes round at least once a second even when nothing is
 // due.
 constexpr std::chrono::milliseconds kLongestWait{1000};
@@ -28,6 +35,7 @@
   while (!stop.TryWait()) {
     ScheduleRandomEvents();
     SayHello();
+    // Under load, these two take turns; each returns when its turn is over, even if work remains.
     RunDueTasks();
     HandleNextRequest(stop);
   }
@@ -55,14 +63,23 @@
 }
 
 void Simulation::RunDueTasks() {
-  // At most kMostAtOnce datagrams are prepared per pass; the rest wait so requests are looked at
-  // in between.
-  plant_.Step(Now(), kMostAtOnce, outcome_);
-  for (const LifeEvent& event : outcome_.events) Print(event);
-  for (const Outgoing& datagram : outcome_.datagrams) {
-    // Each datagram counts once, as sent or as failed, by the result of Send.
-    ++(speakers_.Send(datagram) ? tally_.sent : tally_.failed);
-  }
+  // After kMostAtOnce datagrams or kLongestTurn, the rest wait so requests are looked at in between.
+  // A step stops at the first datagram, so the tasks that wait are still in the plant and nothing
+  // prepared is left over.
+  const Moment end = Now() + kLongestTurn;
+  std::size_t taken = 0;
+  do {
+    plant_.Step(Now(), 1, outcome_);
+    for (const LifeEvent& event : outcome_.events) Print(event);
+    // A step without a datagram has run every task that was due.
+    if (outcome_.datagrams.empty()) return;
+    for (const Outgoing& datagram : outcome_.datagrams) {
+      // Each datagram counts once, as sent or as failed, by the result of Send.
+      ++(speakers_.Send(datagram) ? tally_.sent : tally_.failed);
+    }
+    // An event for several controllers can yield more than one datagram.
+    taken += outcome_.datagrams.size();
+  } while (taken < kMostAtOnce && Now() < end);
 }
 
 std::chrono::milliseconds Simulation::UntilNextDue() const {
@@ -75,15 +92,27 @@
 }
 
 void Simulation::HandleNextRequest(platform::Event& stop) {
-  const auto heard = speakers_.Hear(stop, UntilNextDue());
-  const auto request = heard ? ReadRequest(heard->text) : std::nullopt;
-  if (!request) return;
-  ++tally_.requests;
-  // Only broadcast requests, not polls, are passed to the hello log.
-  if (hello_ && !heard->pollFrom) {
-    if (auto event = hello_->Heard(heard->speaker, heard->source, Now())) plant_.Schedule(std::move(*event));
+  const auto handle = [this](const Heard& heard) {
+    const auto request = ReadRequest(heard.text);
+    if (!request) return;
+    ++tally_.requests;
+    // Only broadcast requests, not polls, are passed to the hello log.
+    if (hello_ && !heard.pollFrom) {
+      if (auto event = hello_->Heard(heard.speaker, heard.source, Now())) plant_.Schedule(std::move(*event));
+    }
+    plant_.Hear(*request, heard.speaker, heard.pollFrom, Now());
+  };
+
+  // Only the first datagram is waited for. The turn starts when that wait is over.
+  auto heard = speakers_.Hear(stop, UntilNextDue());
+  const Moment end = Now() + kLongestTurn;
+  for (std::size_t taken = 1; heard; ++taken) {
+    // The text is valid until the next Hear, so each datagram is finished first.
+    handle(*heard);
+    // Datagrams that are not requests count too, so a flood of them cannot hold up the due tasks.
+    if (taken >= kMostHeard || Now() >= end) return;
+    heard = speakers_.Hear(stop, Moment{});
   }
-  plant_.Hear(*request, heard->speaker, heard->pollFrom, Now());
 }
 
 void Simulation::Print(const LifeEvent& event) const {
